A plant size has to stand in two lists of its component type, the owning one and the typed one. When only one of them takes or holds the size, inserting still answers true and deleting answers at most a bare false, so nobody learns which list is wrong. Such a mismatch should leave a warning naming the size, the component type and the list, with return values unchanged.

TModelCatalogPlantDimension keeps each size in two places: the base call handles the owning list, and the typed list from GetPlantDimensions() holds a reference. The comment in InsertObject says that both lists must hold the same sizes, yet nothing reports when they do not. InsertObject discards the bool from TModelCatalogDimension::InsertObject, adds the size to the typed list and returns true. DeleteObject discards the base result as well, and its own result only tells whether Remove found the size in the typed list.

Suppose the owning list already has an object with the GUID of a new size, while the typed list does not. The base call then probably answers false, because the usual insertion in this model refuses a known UUID. Today the size still joins the typed list, InsertObject returns true and the console stays silent. A creator that releases its pointer on true then leaves the size without an owner. With the change the result is still true, but a warning gives the size's GUID, the long description of the component type and the fact that the owning list refused the size.

Deletion has two such cases. If the typed list lacks the size, Remove gives -1 and result is false; the caller gets that false today without a reason, and now a warning names the typed list. If the base call answers false, result can still be true, so today this mismatch is lost completely; now a second warning names the owning list. For a size at position 0 of the typed list that the base also removes, result is true and nothing is logged, both before and after. I still have to check that the base DeleteObject answers false exactly when the owning list did not hold the size, as the usual list deletion does.

The order in DeleteObject needs care, because the base call frees the size. I copy the GUID into a local before that call, and afterwards I use only this local, the basis pointer and the two bools. That is why the helper takes a GUID and the component type instead of the size itself. I do not look the size up in the owning list with Contains, because that would search the list on every insertion, while the base call already returns an answer. Making InsertObject return false after a refusal is tempting, but it would change what callers get and belongs in a separate decision. I also leave the early return for a GUID already in the typed list without a message, since the caller gets a clear false there and the lists do not drift apart.

For the output I use qWarning from Qt, which the code already builds on, so the only new include is QDebug. A test can install a Qt message handler and remove a size from the typed list before calling DeleteObject. It should expect false and one warning that contains the GUID and mentions the typed list. A second test should insert and delete a size normally and expect true both times with no warning.

@@ -9,6 +9,8 @@
  */
 #include "modCatalogPlantDimension.h"
 
+#include <QDebug>
+
 using namespace core;
 using domain::GuardedCopy;
 using domain::RequireCopySource;
@@ -16,6 +18,14 @@
 namespace catalog {
 
 namespace {
+
+// Reports a size for which the owning list and the typed list of its component type disagree. Takes
+// the GUID and not the size, because the size may be freed already.
+void WarnSizeListMismatch(const TModelCatalogPlantBasis* basis, const TGuid& sizeGuid, const char* problem)
+{
+    qWarning().noquote() << "Plant size" << TModGuid::ToString(sizeGuid) << "of component type"
+                         << basis->GetLongDescription() << problem;
+}
 
 // Gives null for a visitor that is not a plant visitor, and for a null visitor too; the Accept
 // methods take null to mean that there is nothing to visit.
@@ -206,9 +216,12 @@
     if (basis->GetPlantDimensions()->ContainsGUID(GetUUID()))
         return false;
     // The base call enters the size in the owning list; the typed list then adds only a reference.
-    // Both lists must hold the same sizes.
-    TModelCatalogDimension::InsertObject();
+    // Both lists must hold the same sizes. A refusal by the base is only reported; the typed list
+    // takes the size all the same.
+    const bool owned = TModelCatalogDimension::InsertObject();
     basis->GetPlantDimensions()->Add(this);
+    if (!owned)
+        WarnSizeListMismatch(basis, GetUUID(), "joined the typed list, but the owning list refused it");
     return true;
 }
 
@@ -227,7 +240,13 @@
     // Remove yields a position, so 0 is a success too; a negative value means that the size was
     // not in the typed list.
     const bool result = basis->GetPlantDimensions()->Remove(this) >= 0;
-    TModelCatalogDimension::DeleteObject(); // frees the size
+    // Copied for the messages, as the size must not be used after the base call.
+    const TGuid guid = GetUUID();
+    const bool wasOwned = TModelCatalogDimension::DeleteObject(); // frees the size
+    if (!result)
+        WarnSizeListMismatch(basis, guid, "was not in the typed list when it was deleted");
+    if (!wasOwned)
+        WarnSizeListMismatch(basis, guid, "was not in the owning list when it was deleted");
     return result;
 }
 
